When the console asks the desktop's sharing dialog for a source, the wait for the answer can end badly. If the portal pick throws, the command hangs until somebody presses Ctrl+C. Even a normal answer can be held up for as much as a tenth of a second. If the thread that listens for Ctrl+C cannot be started, an exception escapes instead of a command error.

The wait should end as soon as the pick ends, whether it returns or throws. A listener that cannot start should give a `CliError` with its cause, before any dialog opens. Ctrl+C and SIGTERM must still close an open dialog.

The trouble sits in how `pick_portal_source` runs `platform::pick` beside a watcher thread. The calling thread blocks in the pick, while a `std::jthread` loops on `interrupt.wait(std::chrono::milliseconds(100))` and requests a stop on `access.cancel_portal` once a signal has come. The only other way out of that loop is the atomic `done`, which the calling thread sets after the pick has returned.

That ordering is fine only if the pick returns normally. If `platform::pick` throws, `done.store(true)` is skipped and unwinding reaches the destructor of `watch`. A `std::jthread` destructor requests a stop on its own token and then joins, but this lambda takes no `std::stop_token`, so the request goes unheard. The loop keeps reading `done` as false and the join never finishes.

A throw there is not far-fetched. The pick calls a `std::function` starter, handles strings and paths for the token store, and allocates, so `std::bad_alloc` or an exception from a substituted starter can come out of it. The command then sits silent with no dialog on the screen, and only a signal releases the join and lets the exception travel on.

The same flag also costs time on the good path. `InterruptWatch::wait` wakes for a signal or its timeout, and nothing about `done` can wake it. Suppose the desktop answers 30 ms into one of those waits. Today `done` becomes true at once, but the watcher sleeps for the remaining 70 ms or so, and the join holds the answer back for that long. When a kept restore token makes the dialog unnecessary, that delay may well be most of what the user waits for.

There is a third weak point at the start of the thread. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, whereas this function promises its failures as a `CliError`. Nothing in these lines turns that exception into one.

All three faults come from the lifetime of the watcher, so I want one object that owns it. `DialogWatch` starts the thread in `start()`, and its destructor requests a stop on `over_` and joins. A destructor runs on a return and on a throw alike, so no code path has to remember to set a flag.

For the prompt wake-up, the thread waits on a `std::condition_variable_any` with the token of `over_`, and its predicate asks `interrupt_.requested()`. A stop request ends that wait immediately. In the example above, the answer at 30 ms now leaves only the wake-up and the join, with no remaining timeout to sit through. In the throwing case, unwinding destroys the watch, the wait ends, the join completes, and the exception goes on to the caller as it should.

The price is that a signal no longer wakes the watcher directly; it is noticed when the predicate is next evaluated. I use `InterruptWatch::kStartPoll` for the interval, which is 10 ms and is meant for this very purpose of calling off a start. A person pressing Ctrl+C cannot tell that from an immediate reaction. Keeping 100 ms there would make the signal side noticeably slower than today, so I don't keep it.

I considered `InterruptWatch::cancellable`, which already runs a start on its own thread and passes it a token. It would move the pick itself to another thread with both signals blocked, and a bridge from its token to `access.cancel_portal` would still be needed. If its thread cannot be created, it runs the start in place with the signals held back, so Ctrl+C would do nothing for up to the five minutes of `kDialogWait`. Leaving the pick on the calling thread changes less for the starter.

A smaller alternative would be to catch everything around the pick, set `done` and rethrow. That cures the hang but leaves the delay, and it adds one more place that must not be forgotten. Letting the lambda take the `std::stop_token` of the `std::jthread` would have the same limit for as long as it sleeps in `interrupt.wait`.

For the thread itself I use `core::NamedThread::spawn`, because it returns a `core::Result` rather than throwing. I wrap the call in `interrupt_.shielded`, so that the new thread blocks both signals and they go to a thread that takes them. If `spawn` fails, `pick_watched` returns a `CliError::context` carrying that error, and `platform::pick` is not called. Opening the dialog regardless would be worse: the first Ctrl+C would close nothing, and the second would end the program with the dialog still up, which is what the comment about GNOME's backend warns against.

An empty `cancel_portal` needs its own thought. Today the watcher merely ends on a signal in that case, and the interrupt is reported once the pick returns. A thread with nothing to cancel serves no purpose, so `start()` succeeds without making one. The check of `interrupt.requested()` after the pick still gives `kInterruptedBeforeStart`, and it still comes before any failure is passed on. A signal that arrives just as the desktop answers therefore ends the command as before. The record and shot commands get their source through `find_source`, and the signatures they rely on do not change.

The lifetimes need care. `pick_watched` holds the watch in its own scope, so the thread has been joined before `pick_portal_source` looks at the result. `interrupt` is declared in the calling function and outlives it. The thread receives its token by value before it starts, and the destructor joins before any member is destroyed, so `run` cannot touch a dead member. Sorting a `PickError` through `portal_failure` moves into `pick_watched`, which leaves one error type for both kinds of failure.

A test should pin the throwing case first: a `start_portal` that throws must let the exception out of `pick_portal_source` without any signal being sent. A second should raise SIGINT from a fake starter that waits on the token of `cancel_portal`, and expect the `kInterruptedBeforeStart` message. A third can repeat that with an empty `cancel_portal` and a starter that returns by itself. The failed thread start is hard to provoke portably, so I would check that branch by reading it, and I would not assert a tight time bound for the prompt return, since a busy machine could break it.

@@ -4,20 +4,24 @@
  * monitors against enumerated lists or asks the desktop's sharing dialog. The lists, the portal
  * and the stored grants are reached through SourceAccess, which leaves the selection rules as
  * plain functions over lists. A failure comes back as a CliError, with the lower error kept as its
- * cause where there is one.
+ * cause where there is one. While the dialog is asked, a DialogWatch listens for Ctrl+C on a thread
+ * of its own, which ends with the asking, whether that returns or throws.
  */
 #include "qor-cli/source.hpp"
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "qor-cli/interrupt.hpp"
 #include "qor-cli/recording_common.hpp"
+#include "qor-core/thread.hpp"
 
 namespace qor::cli {
 
@@ -28,6 +32,65 @@
 
 // Long enough for anyone at the desktop to choose; a script left waiting on an unseen dialog ends.
 constexpr std::chrono::minutes kDialogWait{5};
+
+// Calls the desktop's dialog off when a signal comes, from start() until the watch is destroyed.
+// `interrupt` must outlive it.
+class DialogWatch {
+ public:
+  DialogWatch(const InterruptWatch& interrupt, std::shared_ptr<std::stop_source> cancel)
+      : interrupt_(interrupt), cancel_(std::move(cancel)) {}
+  // Runs on a throw as on a return, and wakes the thread at once, so neither waits out a poll.
+  ~DialogWatch() {
+    over_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // Fails when the thread cannot be made. Without a stop source there is nothing to call off, and no
+  // thread is made: the interrupt is then reported once the pick returns by itself.
+  core::Status start() {
+    if (!cancel_) return {};
+    auto thread = interrupt_.shielded([this] {
+      return core::NamedThread::spawn("qor-cli-dialog", [this, over = over_.get_token()] { run(over); });
+    });
+    if (!thread) return core::fail(thread.error());
+    thread_ = std::move(*thread);
+    return {};
+  }
+
+ private:
+  void run(const std::stop_token& over) {
+    // Nobody notifies: the wait ends by `over`, or by a poll that finds the signal.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!over.stop_requested()) {
+      if (wake.wait_for(lock, over, InterruptWatch::kStartPoll, [this] { return interrupt_.requested(); })) {
+        cancel_->request_stop();
+        return;
+      }
+    }
+  }
+
+  const InterruptWatch& interrupt_;
+  std::shared_ptr<std::stop_source> cancel_;
+  std::stop_source over_;
+  core::NamedThread thread_;
+};
+
+// The desktop's answer to `request`, its dialog watched for a signal until the answer is there.
+std::expected<core::PortalTarget, CliError> pick_watched(const platform::PickRequest& request,
+                                                         const SourceAccess& access,
+                                                         const InterruptWatch& interrupt) {
+  DialogWatch watch(interrupt, access.cancel_portal);
+  // No dialog is opened that a signal could not close again.
+  if (auto started = watch.start(); !started)
+    return std::unexpected(CliError::context("無法監看桌面的分享對話框，沒有開啟", started.error()));
+  auto picked = platform::pick(request, access.tokens ? &*access.tokens : nullptr, access.start_portal);
+  if (!picked) return std::unexpected(portal_failure(picked.error()));
+  return std::move(*picked);
+}
 
 }  // namespace
 
@@ -112,29 +175,10 @@
   // Ctrl+C or SIGTERM with the dialog open: the dialog is closed at the desktop before the program goes
   // (GNOME's own backend falls over when its client vanishes mid-dialog). A second signal ends it at once.
   const InterruptWatch interrupt;
-  // The lambda's scope bounds the watcher thread: the jthread joins on the way out, before `done`,
-  // which it reads by reference, is destroyed.
-  auto target = [&] {
-    std::atomic<bool> done{false};
-    std::jthread watch([&] {
-      while (!done.load()) {
-        if (interrupt.wait(std::chrono::milliseconds(100))) {
-          // Without `cancel_portal` the watcher just ends, and the interrupt is reported once the
-          // pick returns by itself.
-          if (access.cancel_portal) access.cancel_portal->request_stop();
-          return;
-        }
-      }
-    });
-    auto picked = platform::pick(request, access.tokens ? &*access.tokens : nullptr, access.start_portal);
-    // Must come before the return, because the join waits for a loop that ends only on this flag
-    // or a signal.
-    done.store(true);
-    return picked;
-  }();
+  auto target = pick_watched(request, access, interrupt);
   // A signal that came as the desktop answered ends the command all the same; the grant goes unused.
   if (interrupt.requested()) return std::unexpected(CliError::msg(std::string(kInterruptedBeforeStart)));
-  if (!target) return std::unexpected(portal_failure(target.error()));
+  if (!target) return std::unexpected(std::move(target.error()));
   const core::Size size = target->size;
   return ResolvedSource{std::move(*target), size};
 }
